The prepare mode of lzma_bench always builds its payload from Wine's x86-64 PE folder and always aims for 100 MiB. Without that folder it carries on and writes an empty payload, and a quick run on less data is not possible. Let the user give a minimum payload size in MiB and then a source folder, both optional, with today's values as defaults. Prepare should refuse a size that is not above zero, stop before writing when it has no payload, and warn when the folder holds too little. Its summary should count the readable files used, and the usage text should describe each mode.

Prepare takes only the output directory. It opens kPeDir, collects the regular files there, and concatenates them until the payload reaches kPayloadMin, which is 100 MiB. Both values are compile-time constants, so the benchmark depends on one particular Wine package being installed at one particular path. Anyone who wants to measure other data, or just wants a short run, has to change the source.

The missing folder is the worse case. The opendir call sits inside an if, so a null result simply skips the scan and leaves files empty. The loop then does nothing, the summary reads "payload: 0 bytes from the 0 largest PE files of" followed by the Wine path, and the next statement writes an empty payload.bin. The user is not told that the folder is absent, and a good payload.bin from an earlier run is overwritten on the way.

So I want two optional arguments for prepare, MIB and SRC_DIR, with the constants kept as their defaults. I put the size first on purpose. Someone who only wants a smaller payload then types one number, and someone who only wants another folder types 100 and the folder. In the opposite order, changing just the size would mean spelling out the long Wine path. An environment variable would avoid the ordering question, but the other modes already take positional arguments, so positional arguments fit the tool better.

Prepare itself gets the minimum in bytes and the folder as parameters, and main does the parsing. The size is read with std::atoll, which turns text that does not start with a number into 0. Refusing every value that is not above 0 therefore catches both a plain mistake such as 0 or -5 and the likely slip of passing the folder in the place of the size. For example, prepare with /srv/bin as its third argument gets a message quoting /srv/bin and exit code 2. A folder name that starts with digits still slips through as a number, which I accept for a developer tool.

I keep the rule that files are taken whole, so the size is a minimum and not an exact length. Cutting the last file would give round numbers, but it would also change the default payload, and results measured on today's payload would no longer be comparable. The cost is that a small request can overshoot when the folder's largest file is big, which is why the header comment says "at least".

Take a folder with three files of 700000, 600000 and 500000 bytes and a request for 1 MiB, which is 1048576 bytes. Today both extra arguments are ignored and prepare reads the Wine folder. With the new lines, the first file brings the payload to 700000 bytes, which is below the minimum, and the second brings it to 1300000, so the loop stops there. The summary reports 1300000 bytes from the 2 largest readable files of that folder. If the request is 100 instead, the third file is taken as well, the total is 1800000 bytes, and a line on stderr says that the folder holds less than the 100 MiB wanted. That case is a warning and not a failure, because a short payload is still usable, and today's code accepts it silently too.

A freely chosen folder also makes unreadable files realistic. ReadFile returns an empty vector for those, and the present loop still increments used for them, so the count in the summary can be too high. Skipping an empty result before the insert keeps the count honest. It leaves the payload bytes alone, since an empty vector adds nothing anyway. The summary wording has to move from "PE files" to "readable files", because the source no longer has to contain PE files. This changes the text for a default run as well, so a script that matches that line would need adjusting.

With no payload at all, Prepare now returns 2 before the first WriteFile. There are two messages, one for a folder that cannot be opened and one for a folder without readable data, because the user's remedy differs. Returning early also means that files already in the output directory survive a mistyped folder name.

One consequence belongs in the header comment. The blocks mode encodes the payload into its own stream, so a new prepare with another size or folder leaves such a stream describing the old payload. That can already happen today, but choosing a size makes it much more likely, so the comment tells the user to run blocks again. The usage text also omits the blocks mode and the memory budget, and since it needs the new arguments anyway, I give it one line per form, matching the header comment.

A check should pin down the three-file example with its count of 2, the warning at 100 MiB, and exit code 2 for a size of 0, for a missing folder and for an empty one. In the last two cases it should also confirm that an existing payload.bin is unchanged. A run with just the output directory should still produce the same payload bytes as before wherever the Wine folder is present.

@@ -1,7 +1,12 @@
 // Decode timing tool for the LZMA and LZMA2 coders against liblzma's raw
 // decoders on the same streams. One mode per process, so an outside timer
 // (or /usr/bin/time -v) sees each mode's whole time and peak memory:
-//   lzma_bench prepare DIR        payload of real x86-64 code + encoded streams
+//   lzma_bench prepare DIR [MIB] [SRC_DIR]
+//                                 payload + encoded streams; the payload is at
+//                                 least MIB (default 100) of the largest files
+//                                 of SRC_DIR (default Wine's PE folder, real
+//                                 x86-64 code). Run blocks again afterwards:
+//                                 its older streams hold the older payload
 //   lzma_bench blocks DIR N       LZMA2 stream of the payload in N blocks, each
 //                                 starting with a dictionary reset
 //   lzma_bench raw1|coder1 DIR    LZMA: liblzma directly | CLzmaDecoder
@@ -29,8 +34,9 @@
 namespace {
 
 using CBytes = std::vector<uint8_t>;
-// Wine's x86-64 PE folder supplies real machine code; Prepare takes its largest regular files
-// until the payload reaches kPayloadMin (100 MiB).
+// Defaults for prepare's SRC_DIR and MIB. Wine's x86-64 PE folder supplies real machine code;
+// Prepare takes the largest regular files of its source folder until the payload reaches the
+// wanted size, by default kPayloadMin (100 MiB).
 const char *const kPeDir = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 constexpr uint64_t kPayloadMin = 100ull << 20;
 // Dictionary size shared by every encode here and by both decoders' properties; the encoding and
@@ -85,28 +91,44 @@
 
 CBytes EncodeBlocks(const CBytes &payload, size_t block);
 
-int Prepare(const std::string &dir) {
+// Takes whole files of srcDir, so the payload may exceed payloadMin bytes by part of the last one.
+// Without any payload it returns 2 before writing, and files already in dir stay as they are.
+int Prepare(const std::string &dir, uint64_t payloadMin, const std::string &srcDir) {
   std::vector<std::pair<off_t, std::string>> files;
-  if (DIR *d = opendir(kPeDir)) {
-    while (dirent *e = readdir(d)) {
-      const std::string path = std::string(kPeDir) + "/" + e->d_name;
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.emplace_back(st.st_size, path);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(srcDir.c_str());
+  if (d == nullptr) {
+    std::fprintf(stderr, "prepare: cannot open folder %s\n", srcDir.c_str());
+    return 2;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string path = srcDir + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.emplace_back(st.st_size, path);
+  }
+  closedir(d);
   // The reverse sort of (size, path) pairs puts the largest files first, and equal sizes fall back
   // to descending path order.
   std::sort(files.rbegin(), files.rend());
   CBytes payload;
   size_t used = 0;
   for (const auto &f : files) {
-    if (payload.size() >= kPayloadMin) break;
+    if (payload.size() >= payloadMin) break;
     const CBytes b = ReadFile(f.second);
+    // Files that are empty or cannot be read add nothing and are not counted.
+    if (b.empty()) continue;
     payload.insert(payload.end(), b.begin(), b.end());
     used++;
   }
-  std::printf("payload: %zu bytes from the %zu largest PE files of %s\n", payload.size(), used, kPeDir);
+  if (payload.empty()) {
+    std::fprintf(stderr, "prepare: no readable data in folder %s\n", srcDir.c_str());
+    return 2;
+  }
+  std::printf("payload: %zu bytes from the %zu largest readable files of %s\n", payload.size(), used,
+              srcDir.c_str());
+  if (payload.size() < payloadMin) {
+    std::fprintf(stderr, "prepare: %s holds less than the %llu MiB wanted\n", srcDir.c_str(),
+                 (unsigned long long)(payloadMin >> 20));
+  }
   WriteFile(dir + "/payload.bin", payload);
   CBytes lzma1, lzma2, blocks;
   // LZMA1 runs on one thread, plain LZMA2 and then the block stream on the other. All three only
@@ -233,11 +255,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lzma_bench prepare|raw1|coder1|raw2|coder2 DIR [FILE] [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: lzma_bench prepare DIR [MIB] [SRC_DIR]\n"
+                 "       lzma_bench blocks DIR [N]\n"
+                 "       lzma_bench raw1|coder1 DIR\n"
+                 "       lzma_bench raw2|coder2 DIR [FILE] [THREADS] [BUDGET_MIB]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
-  if (mode == "prepare") return Prepare(dir);
+  if (mode == "prepare") {
+    const int64_t mib = argc > 3 ? std::atoll(argv[3]) : int64_t(kPayloadMin >> 20);
+    // Text without a leading number reads as 0, so this also stops a folder given in MIB's place.
+    if (mib <= 0) {
+      std::fprintf(stderr, "prepare: MIB must be a number above 0, not %s\n", argv[3]);
+      return 2;
+    }
+    return Prepare(dir, uint64_t(mib) << 20, argc > 4 ? argv[4] : kPeDir);
+  }
   // With no count given, the payload is split into 16 blocks.
   if (mode == "blocks") return MakeBlocks(dir, argc > 3 ? size_t(std::atoi(argv[3])) : 16);
   const bool lzma2 = mode == "raw2" || mode == "coder2";
